PortableSinCos and PortableCbrt exist to give the same bits everywhere, but today their results depend on the floating-point rounding mode that the calling thread happens to be in. In an upward, downward or toward-zero mode, the last bits can change. The multiple of pi/2 can also be picked wrongly, which leaves a reduced argument outside the range the polynomials are made for. Both functions should return the same result whichever standard rounding mode is set with fesetround, and the caller's mode should be in force again on return. Results in the default mode must stay bit for bit as they are.

The promise of these two functions is reproducibility: the same seed has to lead to the same placement coordinates wherever the program runs. The code secures this by using plain double arithmetic that is never contracted, so processor features and library versions have no say. One input remains that neither function controls, namely the dynamic rounding mode of the calling thread. Each addition and multiplication obeys it, and so does std::nearbyint.

The sine and cosine reduction suffers most. It picks n as std::nearbyint(x * kTwoOverPi), and nearbyint rounds in the current mode. Under FE_TONEAREST that gives the closest multiple of pi/2, so the head is at most about pi/4 in size, as the comment above it says. Under FE_DOWNWARD or FE_UPWARD it gives the floor or the ceiling instead, and the head can approach pi/2. The polynomials are fitted on [-pi/4, pi/4], so nothing guarantees their accuracy there.

Take x = 6. The product x * kTwoOverPi is about 3.82. In the default mode n is 4 and the head is about 6 - 6.283185 = -0.283185, well inside the interval. In FE_DOWNWARD the present code gets n = 3 and a head of about 6 - 4.712389 = 1.287611, well outside it. The quadrant follows n, so the answer is still roughly right, which makes the loss of accuracy easy to miss. With the mode held at nearest, x = 6 gives n = 4 from any starting mode.

The upward mode fails for other arguments. For x = 6.4 the product is about 4.07, so the default mode picks n = 4 and leaves a head of about 0.116815. FE_UPWARD picks n = 5 and leaves about -1.453982. Angles of this size are ordinary for the program, because the placement passes values between 0 and about 2 pi.

PortableCbrt has a milder form of the problem. Splitting the argument with frexp and ldexp is exact, but the seven Newton steps round at every operation, so a directed mode can leave the root on a neighbouring double. It is no gross error, yet a single differing bit already breaks the purpose of the function. Both functions therefore need the same treatment.

One narrower remedy is to replace nearbyint with a rounding that ignores the mode. That would repair the choice of n, but the products, the subtractions that recover the tail, and the polynomial sums would still round in the caller's direction. The last bits would keep changing, and the cube root would gain nothing. Returning NaN in other modes would be consistent but useless to the caller. I prefer to run the whole computation in FE_TONEAREST and to put the old mode back afterwards.

A small scoped class, NearestRounding, does this. Its constructor reads the mode with std::fegetround and switches only if the mode is known and is not already FE_TONEAREST. Its destructor restores the saved mode only if the switch succeeded. If fegetround reports a negative value, or fesetround refuses, the class leaves the mode alone, because it could not restore it reliably. A destructor fits better than an explicit call at the end, since it also covers any return that someone later puts in the middle of a function.

The compiler needs some care. It may not treat a call to fesetround as a barrier for arithmetic on local variables, so it could in principle move a multiplication ahead of the switch or past the restoration. The standard FENV_ACCESS pragma is meant for this, but compilers support it unevenly and some only warn about it. I use a volatile local in a member called Pin instead. The argument passes through Pin after the switch, and the results pass through it before the destructor runs. Volatile accesses keep their order relative to those calls, so the arithmetic between them stays in place.

In PortableSinCos it is enough to pin x at the start and the two kernel results s and c at the end. The switch that follows only copies or negates them, and negation is exact in every mode. In PortableCbrt I pin x and then the signed root. The return expression is evaluated before the local object is destroyed, so the root is complete while the nearest mode is still in force.

The default mode must not change at all. There, switched_ is false, Pin returns its argument directly, and the same operations run on the same values in the same order, so the results are identical bit for bit. The extra cost is one fegetround call and a few predictable branches, which is acceptable next to the polynomial and Newton work. The early exits, NaN from the sine and cosine and the unchanged x from the cube root for zero, infinities and NaN, come before the guard. They involve only comparisons and copies, so they neither need the mode nor touch it.

A test should compute reference values in the default mode and then repeat the calls under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, comparing bits rather than using a tolerance. The arguments 6 and 6.4 belong in it, because each gets a wrong n in one of the directed modes today, and so do their negatives. After each call, fegetround should still report the mode that the test set.

For the cube root the test needs arguments that really round. With x = 8 the reduced m is 1, so the Newton iteration starts on the root and returns 2 in any mode, which proves nothing. A value such as 2, or a spread of random ones, is more telling. The test should also restore the default mode before it makes its assertions, so that a failure cannot disturb the tests that run after it.

@@ -1,8 +1,11 @@
 // Argument reduction by pi/2 with a two-part constant, then minimax
 // polynomials on [-pi/4, pi/4] evaluated with a correction for the reduced
-// argument's tail. Plain double arithmetic only, never contracted.
+// argument's tail. Plain double arithmetic only, never contracted, and always
+// rounded to nearest: where the caller runs in another rounding mode, that mode
+// is set aside for the computation and is in force again on return.
 #include "shell/portable_trig.hpp"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,42 @@
 
 int Exponent(double x) { return static_cast<int>(HighWord(x) >> 20 & 0x7ff); }
 
+// Holds the rounding mode at "to nearest" for as long as it lives, then gives
+// the caller's mode back. In another mode the last bits of every result may
+// differ, and the multiple of pi/2 taken from an argument need not be the
+// closest one, which leaves up to pi/2 instead of pi/4 for the polynomials.
+// Where the mode is to nearest already, or cannot be told or changed, nothing
+// is touched.
+class NearestRounding {
+ public:
+  NearestRounding()
+      : callers_mode_(std::fegetround()),
+        switched_(callers_mode_ >= 0 && callers_mode_ != FE_TONEAREST &&
+                  std::fesetround(FE_TONEAREST) == 0) {}
+
+  ~NearestRounding() {
+    if (switched_) std::fesetround(callers_mode_);
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+  // Returns the value unchanged. The compiler may move plain arithmetic across
+  // a change of the rounding mode, but not a volatile access: what is computed
+  // from a pinned argument comes after the switch to nearest, and what goes
+  // into a pinned result comes before the switch back.
+  double Pin(double value) const {
+    if (!switched_) return value;
+    volatile double pinned = value;
+    return pinned;
+  }
+
+ private:
+  // In this order: switched_ is initialised from callers_mode_.
+  const int callers_mode_;
+  const bool switched_;
+};
+
 // sin(x + y) for |x| <= pi/4, y the tail of the reduced argument.
 double KernelSin(double x, double y) {
   const double z = x * x;
@@ -75,10 +114,14 @@
     sine = cosine = std::numeric_limits<double>::quiet_NaN();
     return;
   }
+  const NearestRounding nearest;
+  x = nearest.Pin(x);
   // x = n * pi/2 + (head + tail), |head| <= about pi/4; arguments up to pi/4
   // take n = 0, for which head = x and tail = 0 exactly. Where x lies close
   // to a multiple of pi/2 the leading bits cancel, and further parts of pi/2
   // keep the reduced argument accurate.
+  // nearbyint follows the rounding mode, so the bound on head holds only
+  // because the mode is to nearest here.
   const double n = std::fabs(x) <= kQuarterPi ? 0.0 : std::nearbyint(x * kTwoOverPi);
   double r = x - n * kHalfPi[0];
   double w = n * kHalfPiRest[0];
@@ -91,8 +134,9 @@
     head = r - w;
   }
   const double tail = (r - head) - w;
-  const double s = KernelSin(head, tail);
-  const double c = KernelCos(head, tail);
+  // Below, these are only copied or negated, which is exact in every mode.
+  const double s = nearest.Pin(KernelSin(head, tail));
+  const double c = nearest.Pin(KernelCos(head, tail));
   // The quadrant n mod 4; from 2^54 on every double is a multiple of 4.
   const int quadrant =
       std::fabs(n) < 0x1p54 ? static_cast<int>(static_cast<std::int64_t>(n) & 3) : 0;
@@ -113,6 +157,9 @@
 
 double PortableCbrt(double x) {
   if (x == 0 || !std::isfinite(x)) return x;
+  // Newton's steps round at every operation, so they too need a fixed mode.
+  const NearestRounding nearest;
+  x = nearest.Pin(x);
   // |x| = m * 2^(3k) with m in [0.5, 4): the root is cbrt(m) * 2^k, and seven
   // of Newton's steps from 1 settle on cbrt(m) within one unit in the last
   // place, in plain double arithmetic.
@@ -123,5 +170,5 @@
   double root = 1;
   for (int step = 0; step < 7; ++step) root -= (root * root * root - m) / (3 * root * root);
   root = std::ldexp(root, (exponent - rest) / 3);
-  return std::copysign(root, x);
+  return nearest.Pin(std::copysign(root, x));
 }
